The panel fold tests check where folding and unfolding come to rest, and they count some calls, but they hardly look at the way there. A fold that jumped several pixels at once, or repainted at the wrong moment, could slip through, although moving one pixel at a time is the whole point. Please make the tests check the exact heights requested in both directions, and the heights repainted while folding. Also cover 192 dpi, unfolding at 144 dpi, starts exactly on a limit, window limits right beside the stops, repeated folding, and a scale change while folded or unfolded.

The promise behind foldHeight and unfoldHeight is about movement as much as about the final size. The header says that the window shrinks one pixel at a time, stops at the first height below FoldBelow, and grows the same way to the first height above UnfoldAbove. The tests should therefore describe a path, whereas today they mostly describe where the path ends.

FakeFrame is the reason for that. Its setOuterHeight increments sets and drops the requested value once the height is updated, and its repaintNow only increments repaints. A test can ask how many calls were made, but not which height was requested, nor which height the window had when it was repainted.

The fold test shows the consequence. It checks that one pixel taller would miss the limit, and that repaints equals start - end. For the 144 dpi row, which goes from 520 to 199, that is 321 repaints. An implementation that set the height to 199 in one call and then repainted 321 times would satisfy these checks, although the user would see a jump.

The unfold test is weaker still. Its closing checks compare the final height with UnfoldAbove from both sides and say nothing about the steps. For the 120 dpi row, a single request for 431 pixels from a start of 166 passes them. The clamped test does count requests, 151 for the fold and 101 for the unfold, but a count says nothing about the values: 101 requests that all named a far larger height would still leave a window with maxHeight 300 at 300.

So I want the fake to remember values. It gets two lists: asked, which stores the argument of every setOuterHeight call, and shown, which stores the current height at every repaintNow call. The asked entry is appended next to the sets increment, before the frozen check, so refused and clamped requests are recorded too. That matters because the last, ineffective request is exactly what ends the loop on a clamped window.

I keep the sets and repaints counters instead of deriving them from the lists. The existing checks read them directly, and they stay meaningful as plain statements about call counts. Replacing them would touch many lines without making any check stronger. Since there are now four things to reset between two phases of a test, a small forget() method clears them together, and the clamped test uses it where it sets sets to 0 by hand.

The expected path needs a compact form, because spelling out hundreds of heights is out of the question. A helper stepsTo(start, end) returns every height after start up to and including end, in either direction. stepsTo(133, 132) is a list with the single value 132, and stepsTo(200, 301) starts at 201, ends at 301 and has 101 entries. I use QList because QCOMPARE can compare two lists directly, and its list comparison points at the first index that differs, which is the useful information when a step goes wrong.

With that, the fold test requires both asked and shown to equal stepsTo(start, end). In the 144 dpi row the first entry must be 519 and the last 199. The jump described above now fails, because asked would hold only 199. Comparing shown also pins the order: a repaint issued before the height changes would record 520 first. For unfolding I check asked only. The repaint there probably mirrors the fold, but the present checks do not establish it, and I would rather not build an expectation on a guess.

The clamped test gains the matching sequences. With minHeight 200, the requests run from 349 down to 199, where 199 is the one that the window refuses to honour. That gives 151 entries, in agreement with the count that is already there. With maxHeight 300 the requests run from 201 to 301, which again agrees with the 101. The counts and the sequences support each other, so both stay.

The scale rows have two gaps. Unfolding has no 144 dpi row, although folding does, and no row uses a fractional number of twips per pixel. At 10 twips, 516 pixels is 5160 and not yet above the limit, so the unfold ends at 517. At 192 dpi a pixel is 7.5 twips, which a double holds exactly. There 266 pixels is 1995 and 265 is 1987.5, so the fold ends at 265, while 688 pixels is 5160 and the unfold ends at 689. I avoid scales such as 168 dpi, whose twips per pixel has no exact double value, because a product that should land on a limit could then fall on either side of it.

Starting exactly on a limit deserves its own test, since that is where a wrong comparison operator shows most plainly. At 15 twips, 133 pixels equals FoldBelow and 344 pixels equals UnfoldAbove, and both conditions still hold at equality. Each call must make exactly one request, for 132 or 345, and calling the same function again from there must make none.

Window limits next to the stops are the other sensitive spot. If the window allows 132 to 345, both stops are reachable and no extra request is due. If it allows only 133 to 344, it stays one pixel short, and the last request has no effect. In both rows the fold's final request is 132 and the unfold's is 345, while the final heights differ. Two data rows can therefore share one test body, with the window's own limits serving as the starting and final heights.

Two further tests run both functions on the same frame. Repeating the cycle three times from 350 should give 132 and 345 each time, with 350 appearing only as the first start, which guards against drift between rounds. Changing the scale in between models a window that moves to another screen: folded to 132 at 15 twips, it must unfold to 431 at 12 twips, and back at 15 twips it must fold from 431 to 132 again. That catches an implementation that holds on to an earlier scale.

None of this asks anything new of the production code. The expected values follow from the documented limits, the one-pixel step and the counts that the tests already hold. I leave the number of repaints on a clamped window unchecked, because whether the ineffective last request is followed by a repaint is not something the header settles. The only new include is QList, and the existing checks keep their current strictness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panelfold.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     bool frozen = false;
     int sets = 0;
     int repaints = 0;
+    // The heights asked for, in order, whether or not the window took them.
+    QList<int> asked;
+    // The height the window had at each repaint, which is what the user saw.
+    QList<int> shown;
 
     double twipsPerPixel() const override { return tpp; }
     int outerHeight() const override { return height; }
@@ -30,12 +35,38 @@
         // count. The caller gets no failure result and can only notice by reading outerHeight()
         // back.
         ++sets;
+        asked.append(pixels);
         if (!frozen)
             height = std::clamp(pixels, minHeight, maxHeight);
     }
     void setOuterWidth(int pixels) override { width = pixels; }
-    void repaintNow() override { ++repaints; }
+    void repaintNow() override
+    {
+        ++repaints;
+        shown.append(height);
+    }
+
+    // Drops what was recorded so far, so that the next call can be checked alone.
+    void forget()
+    {
+        sets = 0;
+        repaints = 0;
+        asked.clear();
+        shown.clear();
+    }
 };
+
+// Every height on the way from start to end, a pixel at a time: without start, but with end.
+static QList<int> stepsTo(int start, int end)
+{
+    QList<int> heights;
+    const int step = end < start ? -1 : 1;
+    for (int height = start; height != end;) {
+        height += step;
+        heights.append(height);
+    }
+    return heights;
+}
 
 class TestPanelFold : public QObject
 {
@@ -49,6 +80,11 @@
     void clampedWindowEndsTheLoop();
     void refusingWindowEndsTheLoop();
     void alreadyPastDoesNothing();
+    void limitItselfTakesOneStep();
+    void windowLimitBesideTheStop_data();
+    void windowLimitBesideTheStop();
+    void repeatedFoldingKeepsBothEnds();
+    void scaleChangeBetweenFoldAndUnfold();
 };
 
 void TestPanelFold::foldEndsAtFirstHeightBelow_data()
@@ -59,6 +95,7 @@
     QTest::newRow("96 dpi") << 15.0 << 350 << 132;   // 133 px is 1995 twips: not yet below
     QTest::newRow("120 dpi") << 12.0 << 440 << 166;  // 166 * 12 = 1992
     QTest::newRow("144 dpi") << 10.0 << 520 << 199;  // 199 * 10 = 1990
+    QTest::newRow("192 dpi") << 7.5 << 700 << 265;   // 265 * 7.5 = 1987.5
 }
 
 void TestPanelFold::foldEndsAtFirstHeightBelow()
@@ -76,6 +113,9 @@
     // height that passes: at 15 twips, 132 px is 1980 and 133 px is 1995.
     QVERIFY((f.height + 1) * tpp >= FoldBelow);
     QCOMPARE(f.repaints, start - end); // the user sees every step
+    // No step is skipped, and each repaint comes after the height has changed.
+    QCOMPARE(f.asked, stepsTo(start, end));
+    QCOMPARE(f.shown, stepsTo(start, end));
 }
 
 void TestPanelFold::unfoldEndsAtFirstHeightAbove_data()
@@ -85,6 +125,8 @@
     QTest::addColumn<int>("end");
     QTest::newRow("96 dpi") << 15.0 << 132 << 345;  // 344 px is 5160 twips: not yet above
     QTest::newRow("120 dpi") << 12.0 << 166 << 431; // 431 * 12 = 5172
+    QTest::newRow("144 dpi") << 10.0 << 199 << 517; // 517 * 10 = 5170
+    QTest::newRow("192 dpi") << 7.5 << 265 << 689;  // 689 * 7.5 = 5167.5
 }
 
 void TestPanelFold::unfoldEndsAtFirstHeightAbove()
@@ -101,6 +143,8 @@
     // The same check from the other side: at 12 twips, 431 px is 5172 and passes, while 430 px is
     // 5160 and does not.
     QVERIFY((f.height - 1) * tpp <= UnfoldAbove);
+    // It grows a pixel at a time, just as the fold shrinks.
+    QCOMPARE(f.asked, stepsTo(start, end));
 }
 
 void TestPanelFold::widthIsSetEveryTime()
@@ -126,12 +170,14 @@
     QCOMPARE(f.height, 200);
     // 150 steps take the height from 350 to 200, and one more that changes nothing ends the loop.
     QCOMPARE(f.sets, 151);
+    QCOMPARE(f.asked, stepsTo(350, 199)); // 199 is the request without effect
     f.maxHeight = 300;
-    f.sets = 0;
+    f.forget();
     unfoldHeight(f);
     QCOMPARE(f.height, 300);
     // Likewise 100 steps from 200 to 300, plus the one that has no effect.
     QCOMPARE(f.sets, 101);
+    QCOMPARE(f.asked, stepsTo(200, 301));
 }
 
 void TestPanelFold::refusingWindowEndsTheLoop()
@@ -162,6 +208,82 @@
     QCOMPARE(f.sets, 0);
 }
 
+void TestPanelFold::limitItselfTakesOneStep()
+{
+    FakeFrame f;
+    f.height = 133; // 1995 twips, FoldBelow exactly, so one step is still due
+    foldHeight(f);
+    QCOMPARE(f.asked, stepsTo(133, 132));
+    f.forget();
+    foldHeight(f);
+    QCOMPARE(f.sets, 0);
+    f.height = 344; // 5160 twips, UnfoldAbove exactly
+    unfoldHeight(f);
+    QCOMPARE(f.asked, stepsTo(344, 345));
+    f.forget();
+    unfoldHeight(f);
+    QCOMPARE(f.sets, 0);
+}
+
+void TestPanelFold::windowLimitBesideTheStop_data()
+{
+    QTest::addColumn<int>("minHeight");
+    QTest::addColumn<int>("maxHeight");
+    QTest::newRow("reaches both stops") << 132 << 345;
+    QTest::newRow("one pixel short of both") << 133 << 344;
+}
+
+void TestPanelFold::windowLimitBesideTheStop()
+{
+    QFETCH(int, minHeight);
+    QFETCH(int, maxHeight);
+    FakeFrame f;
+    f.minHeight = minHeight;
+    f.maxHeight = maxHeight;
+    f.height = maxHeight;
+    // The last height asked for is the stop itself, whether or not the window can take it.
+    foldHeight(f);
+    QCOMPARE(f.height, minHeight);
+    QCOMPARE(f.asked, stepsTo(maxHeight, 132));
+    f.forget();
+    unfoldHeight(f);
+    QCOMPARE(f.height, maxHeight);
+    QCOMPARE(f.asked, stepsTo(minHeight, 345));
+}
+
+void TestPanelFold::repeatedFoldingKeepsBothEnds()
+{
+    FakeFrame f;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const int unfolded = f.height; // 350 at first, 345 from then on
+        f.forget();
+        foldHeight(f);
+        QCOMPARE(f.height, 132);
+        QCOMPARE(f.asked, stepsTo(unfolded, 132));
+        f.forget();
+        unfoldHeight(f);
+        QCOMPARE(f.height, 345);
+        QCOMPARE(f.asked, stepsTo(132, 345));
+    }
+}
+
+void TestPanelFold::scaleChangeBetweenFoldAndUnfold()
+{
+    FakeFrame f;
+    foldHeight(f);
+    QCOMPARE(f.height, 132);
+    f.tpp = 12; // moved to a 120 dpi screen while folded
+    f.forget();
+    unfoldHeight(f);
+    QCOMPARE(f.height, 431);
+    QCOMPARE(f.asked, stepsTo(132, 431));
+    f.tpp = 15; // and back again while unfolded
+    f.forget();
+    foldHeight(f);
+    QCOMPARE(f.height, 132);
+    QCOMPARE(f.asked, stepsTo(431, 132));
+}
+
 // FakeFrame stands in for the window, so no GUI application or display is needed.
 QTEST_GUILESS_MAIN(TestPanelFold)
 #include "tst_panelfold.moc"
